The write-failure test for PostScript output sends its document only to /dev/full, which is written in place. It says nothing about regular files, although zid.h promises that a regular file takes the new document only when that document ends whole. Please cover this promise. A file that already has content should keep it while a plot is being drawn and hold the finished page afterwards. When a write fails, an existing file should stay as it was, and a name that was free should stay free. Otherwise a regression could silently destroy a user's earlier plot.

The failure test opens /dev/full, plots 5000 points, and expects finitt_ to return 1 with each of two messages printed once. That covers reporting, but it cannot cover what happens to the output file. A device has no earlier content to lose, and zid.h says that a terminal, a pipe or a device is written in place. The same header makes a stronger promise for a regular file: the document appears under its name only when it ends whole, and until then, or after a failure, the name keeps what it held.

That promise matters to anyone who plots twice to the same name. If the library began to truncate the target when it opens it, a full disk would cost the user the previous plot as well as the new one. The /dev/full test would still pass, because the return value and the messages would not change. So I want checks that look at the file itself, both while the document is open and after it has ended.

The test of the real host's creator lines does write a regular file, real.ps, but in a new temporary directory, so nothing exists under that name beforehand. With such a path, truncating at the start and replacing at the end give the same final file. The useful starting point is a file that already holds a known text. I use the single line "earlier", which the page has no reason to contain, since the program name I pass is "whole".

The first new test therefore writes "earlier\n" to page.ps, opens a plot on that path, draws, and reads the file before calling finitt_. It must still hold exactly "earlier\n". Then finitt_ must return 0, the old text must be gone, and the file must have one showpage line for the one page drawn. Ghostscript reads the result too, so a file that was swapped in but cut short does not pass as whole.

The read in the middle is only meaningful if the library has had a reason to write by then. The page side is buffered, so a short line might still sit in memory and the check would pass even for a library that writes in place. The 5000-point line from the /dev/full test suits this need: its x is i % 7 and its y is i % 5, so point 0 is (0, 0), point 1 is (1, 1) and point 7 is (0, 2). Neighbouring points always differ in x, so plot1_ does not merge them as repeats.

For the failing case I need a regular file whose writes fail without filling a disk. The test utilities already have under_size_limit, which forks a child, sets RLIMIT_FSIZE and catches SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the child. I considered making the directory read-only, but that would probably fail when the page is opened, which is a different path, and it would have no effect when the tests run as root. The size limit lets the open succeed and then refuses the data, which is the case the header describes.

I set the limit to 1024 bytes. The document header and prolog should already exceed that, and the long line adds much more, so the failure does not depend on how the drawn segments are encoded. The limit applies only in the child, so the test process can go on writing its own files. The child also leaves through _exit, so the temporary directory stays in place for the parent to inspect.

The exit status needs some care. According to zid.h, a PostScript file that cannot be reached ends the process with status 1, and finitt_ also returns 1 after a failed write. If the child simply returned finitt_(), a page that could not even be opened would look like the expected result. So the child returns 0 when finitt_ gives 1, and 2 otherwise. The parent then requires the whole wait status to be 0, which also rules out death by a signal.

There are two starting states for the failing case, and I run both. For held.ps, which contains "earlier\n", the text must be unchanged after the child has ended. For unused.ps, which does not exist, there must still be no such file. The second state catches a library that protects old content but leaves a broken page under a new name. The existence check uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

I do not check the messages in the regular-file case. The /dev/full test expects "PostScript file /dev/full is incomplete", and that wording fits a document written in place, where part of it remains. For a regular file the library probably says something else, because nothing partial is left under the name. The header promises the return value and the file's content, so I pin those and leave the wording to the existing test.

PagePlot does not fit these tests well, since it makes its own directory before opening the page, which leaves no moment to put an earlier file there. The /dev/full and real-host tests already call initt_ by hand for similar reasons, and two more copies with manual string lengths would be easy to get wrong. I therefore put the opening into open_page, which takes the lengths from the strings, and the 5000-point line into plot_long_line. For "/dev/full" and "full" the computed lengths are 9 and 4, the same numbers that are written by hand today, and "prog" also gives 4.

The two existing tests keep their checks and pass the same values to initt_ and plot1_. In the failure test, capturing still starts after the plotting, so the two messages must still come from finitt_. The comment at the top of the file says that every file written is read by ghostscript, which is too broad once a test refuses a document partway. I narrow it to files written whole and mention the new subject there.

@@ -1,11 +1,13 @@
 // PostScript output without a display: the document header and prolog, path code, line
-// attributes, colour modes, pages, text and comments, and write failures. Every file written
-// is read by ghostscript; golden files are in tests/data/zid.
+// attributes, colour modes, pages, text and comments, write failures, and when a file takes the
+// new document. Every file written whole is read by ghostscript; golden files are in
+// tests/data/zid.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,31 @@
 {
     float fl = 1;
     hddrawl_(&x, &y, &fl);
+}
+
+// Opens a portrait page at path without a display. Unlike PagePlot it makes no directory and
+// leaves finitt_ to the caller, so the path may be a device or a file that exists already.
+void open_page(const std::string &path, const std::string &program)
+{
+    int itran = 0;
+    float size = 1, x = 0, y = 0;
+    // The trailing integers are the lengths of the path, "none" and the program, in that order.
+    initt_(&itran, path.c_str(), "none", program.c_str(), &size, &x, &y, static_cast<int>(path.size()), 4,
+           static_cast<int>(program.size()));
+}
+
+// Neighbouring points always differ in x, so no segment is dropped as a repeat and the plot
+// produces plenty of output before the document ends.
+void plot_long_line()
+{
+    int n = 5000, clip = 0;
+    std::vector<float> xs, ys;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(static_cast<float>(i % 7));
+        ys.push_back(static_cast<float>(i % 5));
+    }
+    float roff = 0;
+    plot1_(&n, xs.data(), ys.data(), &roff, &clip);
 }
 
 TEST(PostScript, PortraitHeaderAndPrologOf83Lines)
@@ -77,11 +104,7 @@
     zid::set_ps_identity(nullptr, nullptr, nullptr, nullptr);
     vorn_test::TempDir dir;
     const std::string path = dir / "real.ps";
-    int itran = 0;
-    float size = 1, x = 0, y = 0;
-    // The three trailing integers are the lengths of the three strings, in order: the path, "none"
-    // and "prog". They must be changed together with the strings.
-    initt_(&itran, path.c_str(), "none", "prog", &size, &x, &y, static_cast<int>(path.size()), 4, 4);
+    open_page(path, "prog");
     finitt_();
     const std::string ps = vorn_test::read_file(path);
     EXPECT_TRUE(std::regex_search(ps, std::regex("\n%%Creator: [^:\n]{1,32}:[^\n ]+ \\([^\n)]+\\)\n")));
@@ -339,21 +362,10 @@
 
 TEST(PostScript, FailedWritesAreReportedWhenTheDocumentEnds)
 {
-    int itran = 0;
-    float size = 1, x = 0, y = 0;
     // On Linux /dev/full opens normally but refuses each write for lack of space, so the failure
     // shows only when output is flushed, not at the open.
-    initt_(&itran, "/dev/full", "none", "full", &size, &x, &y, 9, 4, 4);
-    std::vector<float> xs(5000), ys(5000);
-    for (int i = 0; i < 5000; ++i) {
-        // Neighbouring points always differ in x, so no segment is dropped as a repeat and the
-        // plot produces plenty of output before the end.
-        xs[static_cast<size_t>(i)] = static_cast<float>(i % 7);
-        ys[static_cast<size_t>(i)] = static_cast<float>(i % 5);
-    }
-    int n = 5000, clip = 0;
-    float roff = 0;
-    plot1_(&n, xs.data(), ys.data(), &roff, &clip);
+    open_page("/dev/full", "full");
+    plot_long_line();
     // Capturing starts after the plotting, so both messages counted below must come from finitt_
     // itself.
     testing::internal::CaptureStderr();
@@ -362,6 +374,38 @@
     // Once per document, not once per write.
     EXPECT_EQ(count_of(err, "Can't write PostScript file /dev/full\n"), 1) << err;
     EXPECT_EQ(count_of(err, "PostScript file /dev/full is incomplete\n"), 1) << err;
+}
+
+TEST(PostScript, AFileKeepsItsTextUntilTheDocumentEnds)
+{
+    vorn_test::TempDir dir;
+    const std::string path = dir.write("page.ps", "earlier\n");
+    open_page(path, "whole");
+    plot_long_line();
+    EXPECT_EQ(vorn_test::read_file(path), "earlier\n");
+    EXPECT_EQ(finitt_(), 0);
+    const std::string ps = vorn_test::read_file(path);
+    EXPECT_EQ(ps.find("earlier"), std::string::npos);
+    EXPECT_EQ(count_of(ps, "\nshowpage\n"), 1);
+    zidtest::expect_gs_clean(path);
+}
+
+TEST(PostScript, AFailedDocumentLeavesItsNameAsItWas)
+{
+    vorn_test::TempDir dir;
+    const std::string held = dir.write("held.ps", "earlier\n"), unused = dir / "unused.ps";
+    for (const std::string &path : {held, unused}) {
+        const int status = vorn_test::under_size_limit(1024, [&path] {
+            open_page(path, "limited");
+            plot_long_line();
+            // A page that cannot be opened ends the process with status 1, so the failure wanted
+            // here gives 0 instead.
+            return finitt_() == 1 ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << path;
+    }
+    EXPECT_EQ(vorn_test::read_file(held), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(PostScript, PageOnlyPlotNeedsNoX)
